The termination-signal tests only cover a single message box being open when the signal comes. Cover a box opened on top of another as well: both must answer as cancelled, upper one first, before the main window's session ends, so that stacked boxes cannot keep the program alive.

`RunMainWindowUntilSignal` takes a `bool box`, so it knows two situations: no box, or exactly one box of the main window. With `box` true, the zero timer started just before `::MessageBox` runs inside that box's loop and writes the ready file, so the signal always meets one modal loop. Stacked boxes are a different situation, because the lower call cannot return until the upper one has. The platform promises that any modal loop ends first, answered as cancelled, and that the session ends once the last of them has returned. A regression that ended just the innermost loop would pass the present cases.

I turn the flag into a count, `boxes`, rather than write a second runner. The frame, the loop and the result file stay shared, and the existing roles pass 0 and 1. With 2, the timer that runs inside the first box's loop opens another box instead of reporting ready, and a further timer reports ready from inside that upper box's loop. This ordering matters: if ready were written earlier, the signal could arrive before the second box is up, and the case would sometimes test something else. The upper box asks with `MB_YESNO`, like the lower one, so it is a real question and not a notice that could be made to wait its turn.

With `boxes` at 1 and `SIGTERM`, the steps are still `box 2,later box 2,end session 1,destroy,run returned 0`, since the inner timer goes straight to `ready()`. With `boxes` at 2, the expected steps are `upper box 2,box 2,later box 2,end session 1,destroy,run returned 0`. The upper answer comes first because its call sits above the lower one on the stack, and the later box must still answer at once after both have returned.

One signal is enough for the stacked case. The cases without a box already send `SIGTERM`, `SIGINT` and `SIGHUP`, and the way loops unwind probably does not depend on which of them arrived. The comment above the runner has to describe the count, since it currently explains `box`.

@@ -47,9 +47,9 @@
 END_MESSAGE_MAP()
 
 // Runs a main window until something ends the loop, then reports the steps into argv[1]; argv[0] is written
-// once the loop runs. With `box` a message box of the window is open by then, and its answer and a later
-// box's are among the steps.
-int RunMainWindowUntilSignal(char** argv, bool box) {
+// once the loop runs. `boxes` message boxes of the window are open by then (0, 1, or 2: the second opened
+// inside the first one's loop), and their answers and a later box's are among the steps.
+int RunMainWindowUntilSignal(char** argv, int boxes) {
   CWinApp app(u"signals");
   CRecordingFrame frame;
   RECT r{0, 0, 200, 100};
@@ -57,8 +57,13 @@
   app.m_pMainWnd = &frame;
   const auto ready = [&] { testenv::WriteTextFileAtomic(QString::fromLocal8Bit(argv[0]), "ready"); };
   QTimer::singleShot(0, [&] {
-    if (!box) return ready();
-    QTimer::singleShot(0, ready);  // runs inside the box's loop: the box is up
+    if (boxes == 0) return ready();
+    QTimer::singleShot(0, [&] {  // runs inside the box's loop: the box is up
+      if (boxes == 1) return ready();
+      QTimer::singleShot(0, ready);  // runs inside the upper box's loop: both are up
+      const int upper = ::MessageBox(frame.m_hWnd, u"Really?", u"Skylet", MB_YESNO | MB_ICONQUESTION);
+      frame.steps << QString("upper box %1").arg(upper);
+    });
     const int answer = ::MessageBox(frame.m_hWnd, u"Close?", u"Skylet", MB_YESNO | MB_ICONQUESTION);
     frame.steps << QString("box %1").arg(answer);
     frame.steps << QString("later box %1").arg(::MessageBox(frame.m_hWnd, u"Sure?", u"Skylet", MB_OK));
@@ -72,8 +77,9 @@
 }  // namespace
 
 // argv: ready file, result file.
-TESTENV_CHILD_ROLE(mainWindowUntilSignal) { return argc < 2 ? 2 : RunMainWindowUntilSignal(argv, false); }
-TESTENV_CHILD_ROLE(messageBoxUntilSignal) { return argc < 2 ? 2 : RunMainWindowUntilSignal(argv, true); }
+TESTENV_CHILD_ROLE(mainWindowUntilSignal) { return argc < 2 ? 2 : RunMainWindowUntilSignal(argv, 0); }
+TESTENV_CHILD_ROLE(messageBoxUntilSignal) { return argc < 2 ? 2 : RunMainWindowUntilSignal(argv, 1); }
+TESTENV_CHILD_ROLE(stackedBoxesUntilSignal) { return argc < 2 ? 2 : RunMainWindowUntilSignal(argv, 2); }
 
 // argv: ready file, result file. A box before any main window exists (a refusal at start-up).
 TESTENV_CHILD_ROLE(messageBoxBeforeMainWindow) {
@@ -102,6 +108,7 @@
       {"mainWindowUntilSignal", SIGINT, "end session 1,destroy,run returned 0"},
       {"mainWindowUntilSignal", SIGHUP, "end session 1,destroy,run returned 0"},
       {"messageBoxUntilSignal", SIGTERM, "box 2,later box 2,end session 1,destroy,run returned 0"},
+      {"stackedBoxesUntilSignal", SIGTERM, "upper box 2,box 2,later box 2,end session 1,destroy,run returned 0"},
       {"messageBoxBeforeMainWindow", SIGTERM, "box 2,loop returned 0"},
   };
   for (const Case& c : cases) {
